The sound stream header tests only use movies at 22050 Hz, although movies may also be at 44100 or 66150 Hz. They also compare only the sound bytes. A recording or WAV with the right samples but the wrong rate or channel count would therefore pass, and it would be heard at the wrong speed.

Please cover the two higher rates in mono and stereo, with streams that end early and streams whose layout disagrees with the movie. Whenever a movie is played or decoded, also check that the engine's sound buffer and rvxdec's WAV state the movie's own format. Every present case and check stays.

The tests build each movie with options.sampleRate set to kRate, which is 22050, and make the tone from kPerFrame, which is kRate / 15. The case record holds a channel count, a flags word and a frame count, but no rate. Every row therefore runs at a single rate, and nothing in the table shows that this is a choice.

The second gap is in what gets compared. After the engine test asserts that there is exactly one recording, it takes recordings[0].bytes and works on those bytes. The rvxdec test checks the exit status and the message, then compares the data with the expected PCM. Neither check looks at the format that says how those bytes are to be played.

The two gaps hide each other. If the sound buffer were always made at 22050 Hz, a 44100 Hz movie would play at half speed, yet its samples would still match byte for byte. Adding higher rates alone would not expose that. Checking the format at 22050 Hz alone would not expose it either, because the wrong constant would happen to be right. I need both parts.

The supported rates are known from the movie builder, which documents 22050, 44100 and 66150 as its sample rates and describes the header's rate as a multiple of 22050. I therefore keep kRate as the base and write the others as 2 * kRate and 3 * kRate. At 15 movie frames a second these give 1470, 2940 and 4410 sample frames per movie frame. All three are whole and even, so mono also packs into whole ADPCM bytes.

kPerFrame cannot remain a single constant once the rate varies. I replace it with a constexpr function, PerFrame, which takes the sample rate. The tone then becomes PerFrame(c.sampleRate) * kSoundFrames sample frames. That is still 64680 at 22050 Hz and becomes 129360 at 44100 Hz, so the tone covers 44 movie frames at either rate.

I considered putting the rate last in HeaderCase with a default value, which would leave the present rows alone. I prefer a required column next to the channel count, because the frame count in a row only has meaning together with the rate. The count for a stream ending inside a later chunk is 1470 * 35 + 11, or 51461. In a 44100 Hz movie the first chunk holds 32 movie frames, or 94080 sample frames, so 51461 would fall inside the first chunk and contradict the row's name. With PerFrame(2 * kRate) the count is 102911, which lies past the first chunk as intended.

The present rows keep their names, flags, frame counts and refusal values. They only gain kRate in the new column and spell their counts through PerFrame(kRate). For example, the stereo row that ends inside the first chunk still has a count of 14707, and its counterpart at 44100 Hz has 29407. The note about the silence fill stays beside the row it explains.

For the format itself, one helper serves both tests. ExpectMovieFormat takes a WAVEFORMATEX, the case and a short description for the failure message. It expects PCM, the movie's channel count, its sample rate, 16 bits, two bytes per channel in the block alignment, and the matching byte rate. A stereo movie at 44100 Hz must state a block alignment of 4 and 176400 bytes a second, and a mono movie at 66150 Hz must state 2 and 132300.

On the engine side the value is already available. VvSoundRecording carries the buffer's own format, and SoundStream::SetFormat is documented to take the wave format from the movie's channels and sampleRate. The test only has to pass recordings[0].format to the helper once it knows that there is one recording. If the format is wrong, the byte comparison still runs, so a failure shows whether the samples are wrong too.

For rvxdec the format has to be read from the file. The test already treats everything from byte 44 on as sound, which is the plain layout: a RIFF header, a format chunk of 16 bytes and one data chunk. WavFormat reads the fields at their places in that layout and also checks the chunk names and the two sizes. If the data size were wrong, a player could cut the sound short even though the bytes in the file are right, so that check belongs here.

I read the WAV fields byte by byte, with ReadInt32 and a small ReadWord, rather than copying 16 bytes over the structure. That keeps the file's byte order explicit. The helper also casts each WAVEFORMATEX field to int32_t before comparing. The structure is packed and its fields are unsigned, so the casts avoid both references to packed fields and comparisons of mixed signedness.

Refused movies need some care. The engine makes no sound buffer for them, so there is no recorded format to check. For rvxdec, I cannot assume from the tests what format its WAV states when nothing was decoded. The WAV format check therefore stands after the exit status and empty message checks of the accepted path. The refused rows still gain one 44100 Hz and one 66150 Hz movie, so the refusal is exercised at those rates as well.

I do not copy every row to every rate. At 44100 Hz I take each layout as encoded, ending inside the first chunk and ending inside a later chunk, plus stereo with no frames and mono with a negative count. At 66150 Hz I take each layout as encoded and ending inside a later chunk. These are the cases where positions depend on the rate, together with two where only silence is expected. The engine test probably plays on a real-time clock, so each extra row costs a few seconds, and a full copy would add time without adding much coverage.

I leave the playback's duration unchecked. The recordings do carry times for the first and last byte, but a limit on them would depend on how busy the machine is. The stated rate is exact and answers the same question. The comment at the top of the file also has to name the three rates and the format check, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // movie's channel count ends the playback as an ADPCM error before a byte is decoded, and rvxdec
 // refuses the same movie; frame counts that are negative, zero, inside a chunk or beyond the data
 // are played to the end, the recording holding the stream's sound and then only silence to its
-// very end, and rvxdec's WAV holds exactly the same sound.
+// very end, and rvxdec's WAV holds exactly the same sound. The movies are at 22050, 44100 and
+// 66150 Hz, and both the engine's sound buffer and the WAV state the movie's own format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,13 +28,18 @@
 
 constexpr int32_t kFrames = 15;       // 14 later sound chunks: the sound ends inside a segment
 constexpr int32_t kSoundFrames = 44;  // movie frames of tone: 32 in the first chunk, then 12
-constexpr int32_t kRate = 22050;
-constexpr int32_t kPerFrame = kRate / 15;  // sample frames of one movie frame
-constexpr int32_t kKeep = -7;              // the header's frame count as the encoder wrote it
+constexpr int32_t kRate = 22050;  // the base sample rate: a movie's is 1, 2 or 3 times this
+constexpr int32_t kKeep = -7;     // the header's frame count as the encoder wrote it
+
+// Sample frames of one movie frame, at 15 movie frames a second.
+constexpr int32_t PerFrame(int32_t sampleRate) {
+    return sampleRate / 15;
+}
 
 struct HeaderCase {
     const char* name;
     int32_t movieChannels;  // the movie header's channel count
+    int32_t sampleRate;     // the movie header's sample rate
     int32_t streamFlags;    // the stream header's flags word
     int32_t frameCount;     // the stream header's frame count (kKeep: as encoded)
     bool refused;           // the layouts disagree: nothing is decoded
@@ -57,6 +63,42 @@
 
 void PutInt32(uint8_t* p, int32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+WORD ReadWord(const uint8_t* p) {
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The format a WAV file states. Its header is the plain one of 44 bytes (the caller has made sure
+// of that many): a format chunk of 16 bytes, then one data chunk that reaches to the file's end.
+WAVEFORMATEX WavFormat(const std::string& wav) {
+    const auto* header = reinterpret_cast<const uint8_t*>(wav.data());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadInt32(header + 4), static_cast<int32_t>(wav.size() - 8));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadInt32(header + 16), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(ReadInt32(header + 40), static_cast<int32_t>(wav.size() - 44));
+    WAVEFORMATEX format{};
+    format.wFormatTag = ReadWord(header + 20);
+    format.nChannels = ReadWord(header + 22);
+    format.nSamplesPerSec = static_cast<DWORD>(ReadInt32(header + 24));
+    format.nAvgBytesPerSec = static_cast<DWORD>(ReadInt32(header + 28));
+    format.nBlockAlign = ReadWord(header + 32);
+    format.wBitsPerSample = ReadWord(header + 34);
+    return format;
+}
+
+// The format is the movie's: 16-bit PCM with its channels, at its sample rate. The same bytes in
+// another format would be heard at another speed.
+void ExpectMovieFormat(const WAVEFORMATEX& format, const HeaderCase& c, const char* what) {
+    const int32_t frameBytes = c.movieChannels * 2;
+    EXPECT_EQ(static_cast<int32_t>(format.wFormatTag), WAVE_FORMAT_PCM) << what;
+    EXPECT_EQ(static_cast<int32_t>(format.nChannels), c.movieChannels) << what;
+    EXPECT_EQ(static_cast<int32_t>(format.nSamplesPerSec), c.sampleRate) << what;
+    EXPECT_EQ(static_cast<int32_t>(format.nAvgBytesPerSec), c.sampleRate * frameBytes) << what;
+    EXPECT_EQ(static_cast<int32_t>(format.nBlockAlign), frameBytes) << what;
+    EXPECT_EQ(static_cast<int32_t>(format.wBitsPerSample), 16) << what;
 }
 
 // The sound every chunk stands for: the stream's frames (as far as its header and its data go),
@@ -103,8 +145,9 @@
         options.width = 512;
         options.height = 64;
         options.channels = c.movieChannels;
-        options.sampleRate = kRate;
-        options.pcm = MovieBuilder::MakeTone(kPerFrame * kSoundFrames, c.movieChannels, kRate);
+        options.sampleRate = c.sampleRate;
+        options.pcm =
+            MovieBuilder::MakeTone(PerFrame(c.sampleRate) * kSoundFrames, c.movieChannels, c.sampleRate);
         std::string error;
         auto movie = MovieBuilder::Build(options, &error);
         ASSERT_TRUE(movie.has_value()) << error;
@@ -186,6 +229,7 @@
 
     // The sound: the stream, then only silence, to the recording's very end.
     ASSERT_EQ(recordings.size(), 1u);
+    ExpectMovieFormat(recordings[0].format, c, "the engine's sound buffer");
     const std::vector<uint8_t>& played = recordings[0].bytes;
     const std::vector<uint8_t> expected = ExpectedPcm(header_, built_.soundPayloads, c.movieChannels);
     ASSERT_GT(segmentBytes, 0);
@@ -227,6 +271,7 @@
     }
     EXPECT_EQ(WEXITSTATUS(raw), 0) << message;
     EXPECT_TRUE(message.empty()) << message;
+    ExpectMovieFormat(WavFormat(bytes), c, "rvxdec's WAV");
     const std::vector<uint8_t> expected = ExpectedPcm(header_, built_.soundPayloads, c.movieChannels);
     ASSERT_EQ(data.size(), expected.size());
     EXPECT_EQ(std::memcmp(data.data(), expected.data(), expected.size()), 0)
@@ -236,32 +281,47 @@
 // Frame counts that end the stream inside the first chunk (at an odd frame), inside a later chunk,
 // beyond the data, or announce no sound at all.
 const HeaderCase kCases[] = {
-    {"stereo_as_encoded", 2, 1, kKeep, false},
-    {"stereo_ends_inside_the_first_chunk", 2, 1, kPerFrame * 10 + 7, false},
-    {"stereo_ends_inside_a_later_chunk", 2, 1, kPerFrame * 35 + 11, false},
-    {"stereo_more_frames_than_the_data", 2, 1, kPerFrame*(kFrames + 40), false},
-    {"stereo_INT_MAX_frames", 2, 1, INT_MAX, false},
-    {"stereo_no_frames", 2, 1, 0, false},
-    {"stereo_minus_1_frames", 2, 1, -1, false},
+    {"stereo_as_encoded", 2, kRate, 1, kKeep, false},
+    {"stereo_ends_inside_the_first_chunk", 2, kRate, 1, PerFrame(kRate) * 10 + 7, false},
+    {"stereo_ends_inside_a_later_chunk", 2, kRate, 1, PerFrame(kRate) * 35 + 11, false},
+    {"stereo_more_frames_than_the_data", 2, kRate, 1, PerFrame(kRate) * (kFrames + 40), false},
+    {"stereo_INT_MAX_frames", 2, kRate, 1, INT_MAX, false},
+    {"stereo_no_frames", 2, kRate, 1, 0, false},
+    {"stereo_minus_1_frames", 2, kRate, 1, -1, false},
     // Made the silence fill run over the segment records behind the first PCM slot: the feeder
     // ended before it started the pictures, and the drain waited for them for ever.
-    {"stereo_minus_100_frames", 2, 1, -100, false},
-    {"stereo_INT_MIN_frames", 2, 1, INT_MIN, false},
-    {"stereo_flags_3", 2, 3, kKeep, false},
-    {"mono_as_encoded", 1, 0, kKeep, false},
-    {"mono_ends_inside_the_first_chunk", 1, 0, kPerFrame * 10 + 7, false},
-    {"mono_ends_inside_a_later_chunk", 1, 0, kPerFrame * 35 + 11, false},
-    {"mono_more_frames_than_the_data", 1, 0, kPerFrame*(kFrames + 40), false},
-    {"mono_no_frames", 1, 0, 0, false},
-    {"mono_minus_1_frames", 1, 0, -1, false},
-    {"mono_minus_100_frames", 1, 0, -100, false},
-    {"mono_INT_MIN_frames", 1, 0, INT_MIN, false},
-    {"mono_flags_2", 1, 2, kKeep, false},
+    {"stereo_minus_100_frames", 2, kRate, 1, -100, false},
+    {"stereo_INT_MIN_frames", 2, kRate, 1, INT_MIN, false},
+    {"stereo_flags_3", 2, kRate, 3, kKeep, false},
+    {"mono_as_encoded", 1, kRate, 0, kKeep, false},
+    {"mono_ends_inside_the_first_chunk", 1, kRate, 0, PerFrame(kRate) * 10 + 7, false},
+    {"mono_ends_inside_a_later_chunk", 1, kRate, 0, PerFrame(kRate) * 35 + 11, false},
+    {"mono_more_frames_than_the_data", 1, kRate, 0, PerFrame(kRate) * (kFrames + 40), false},
+    {"mono_no_frames", 1, kRate, 0, 0, false},
+    {"mono_minus_1_frames", 1, kRate, 0, -1, false},
+    {"mono_minus_100_frames", 1, kRate, 0, -100, false},
+    {"mono_INT_MIN_frames", 1, kRate, 0, INT_MIN, false},
+    {"mono_flags_2", 1, kRate, 2, kKeep, false},
+    // The higher sample rates, the stream's end counted in sample frames of the movie's own rate.
+    {"stereo_44100_as_encoded", 2, 2 * kRate, 1, kKeep, false},
+    {"stereo_44100_ends_inside_the_first_chunk", 2, 2 * kRate, 1, PerFrame(2 * kRate) * 10 + 7, false},
+    {"stereo_44100_ends_inside_a_later_chunk", 2, 2 * kRate, 1, PerFrame(2 * kRate) * 35 + 11, false},
+    {"stereo_44100_no_frames", 2, 2 * kRate, 1, 0, false},
+    {"mono_44100_as_encoded", 1, 2 * kRate, 0, kKeep, false},
+    {"mono_44100_ends_inside_the_first_chunk", 1, 2 * kRate, 0, PerFrame(2 * kRate) * 10 + 7, false},
+    {"mono_44100_ends_inside_a_later_chunk", 1, 2 * kRate, 0, PerFrame(2 * kRate) * 35 + 11, false},
+    {"mono_44100_minus_100_frames", 1, 2 * kRate, 0, -100, false},
+    {"stereo_66150_as_encoded", 2, 3 * kRate, 1, kKeep, false},
+    {"stereo_66150_ends_inside_a_later_chunk", 2, 3 * kRate, 1, PerFrame(3 * kRate) * 35 + 11, false},
+    {"mono_66150_as_encoded", 1, 3 * kRate, 0, kKeep, false},
+    {"mono_66150_ends_inside_a_later_chunk", 1, 3 * kRate, 0, PerFrame(3 * kRate) * 35 + 11, false},
     // The layouts disagree.
-    {"stereo_stream_in_a_mono_movie", 1, 1, kKeep, true},
-    {"stereo_stream_in_a_mono_movie_minus_1_frames", 1, 1, -1, true},
-    {"mono_stream_in_a_stereo_movie", 2, 0, kKeep, true},
-    {"mono_stream_in_a_stereo_movie_INT_MIN_frames", 2, 2, INT_MIN, true},
+    {"stereo_stream_in_a_mono_movie", 1, kRate, 1, kKeep, true},
+    {"stereo_stream_in_a_mono_movie_minus_1_frames", 1, kRate, 1, -1, true},
+    {"stereo_stream_in_a_mono_44100_movie", 1, 2 * kRate, 1, kKeep, true},
+    {"mono_stream_in_a_stereo_movie", 2, kRate, 0, kKeep, true},
+    {"mono_stream_in_a_stereo_movie_INT_MIN_frames", 2, kRate, 2, INT_MIN, true},
+    {"mono_stream_in_a_stereo_66150_movie", 2, 3 * kRate, 0, kKeep, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, SoundStreamHeaderTest, ::testing::ValuesIn(kCases),
